When one of the Ogg stream tests fails, its output says little about why. If the buffer, the decoder or the capture cannot be set up, the run carries on and either crashes or ends in a misleading comparison. A playback mismatch reports only a sample index, without the values heard and expected. The short-file test also accepts a decode that yields nothing, because silence then matches silence. Setup failures should stop the test with a message naming the step, and a mismatch should say where and how the playback differs. What the tests already check must stay.

RunStream reports its setup problems with EXPECT_TRUE, or not at all. A failed StartCapture or decoder.Open is recorded, but the function goes on to play the item anyway. The result of CreateBuffer is not checked: FillWithAnEarlierSound(*buffer) dereferences it straight away, so a null buffer takes the whole test program down instead of failing one test. FillWithAnEarlierSound probably has a fatal assertion of its own, but a fatal assertion in a helper only leaves that helper, and nothing in RunStream looks at it.

The cost of carrying on is a second, misleading failure. If the decoder does not open, it reads nothing, so the run most likely produces silence, and the test then complains that the playback differs near the start. Whoever reads the log has to work out that the comparison failure is only a consequence. These failures should be fatal and should name the step that went wrong.

Googletest's ASSERT macros need a function that returns void, and RunStream returns a StreamRun. I could keep the return type and hand back an empty run with a flag, but then every failing step would need its own report and its own return. Making RunStream void and letting it fill a StreamRun passed by reference is the usual googletest shape, and it allows ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE directly. The comment above StreamRun says that the function returns the samples, so that wording has to change too.

The order of the setup matters once it can stop early. Today the capture starts first, so leaving at a later step would abandon a WAV file in the temporary folder. I start the capture after the buffer is filled and the decoder is open. This does not alter what is recorded, because the device's clock moves only through Advance, and the first Advance comes later, in the pass loop.

The Ogg file needs the same care in the tests. Wrapping the RunStream call in ASSERT_NO_FATAL_FAILURE would return before std::remove(file.c_str()) and leave the Ogg file behind. Instead, each test calls RunStream, removes the file, and then returns if HasFatalFailure() is true. In the short-file test this leaves the loop as well, just as its existing ASSERT checks do.

The capture itself is read back without a check. ReadWav leaves channels at 0 when the file is not a usable WAV, and the copying loop would then simply see whatever samples there are, probably none. The host device documents its capture as 16-bit stereo at 44100 Hz, so I assert two channels and HostSoundDevice::MixRate right after reading. Both checks come after the capture file is removed, so they leave nothing behind either.

The comparison is written out twice, and both copies print only the index of the first differing sample. I move it into one helper, SamePlayback, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Take a stereo run whose first wrong sample is at index 25001, where 21845 is heard and 120 is expected. The present message says that the playback differs from sample 25001. The new one says frame 12500, channel 1, played 21845, expected 120, followed by how many samples differ out of the total. That count separates one bad seam from a stream that is wrong from there on.

The helper compares the sizes before it reads any sample, so it cannot index past the end of either vector. The parameterised test keeps its own ASSERT_EQ on the sizes ahead of it. The short-file test has no such check today, so it gains one through the helper. Equal vectors give a success, exactly as the old loop did when firstDifference reached expected.size().

The short-file test has a quieter gap. It resizes the decoded data to the claimed length and pads it with zeros, so an empty decode turns into pure silence. With a claimed length of 60000 mono frames, padded becomes 60000 zeros, and a player that also reads nothing plays zeros, so the comparison passes. I keep the decoded data in pcm and assert that it is not empty before padding a copy. I do not demand an exact frame count there, since the test is about what follows the file's data, and the non-empty check is enough to stop silence from proving itself.

None of this should change the outcome of a healthy run: the passes, the item and the expected samples are built as before. The new messages are worth checking once by hand, for instance by altering one expected sample locally and by turning on the device's failBufferCreation fault. The second should now end in an ordinary test failure about the buffer rather than a crash.

@@ -49,25 +49,48 @@
     buffer.Unlock(pieces);
 }
 
+// Whether the playback is the expected one; when not, tells where it first differs, what was heard
+// there and how many samples are wrong.
+testing::AssertionResult SamePlayback(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+                                      int channels) {
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << "played " << played.size() << " samples, expected " << expected.size();
+    size_t first = 0;
+    size_t differences = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (played[i] == expected[i]) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playback differs from frame " << first / channels << ", channel "
+                                       << first % channels << ": played " << played[first] << ", expected "
+                                       << expected[first] << "; " << differences << " of " << expected.size()
+                                       << " samples differ";
+}
+
 // Plays an item through the stand-in device the way the sound thread drives it: one controller
-// update per 20 ms pass. Returns the captured left and right samples as the file's channels.
+// update per 20 ms pass. Gives the captured left and right samples as the file's channels; a
+// setup that fails is a fatal failure, which the caller has to look for.
 struct StreamRun {
     std::vector<int16_t> played;  // interleaved in the file's channel count
     int finishedAtFrame = -1;     // mix frame of the pass that saw the controller finish
     int trailingSilences = 0;
 };
 
-StreamRun RunStream(const std::string& file, const StreamCase& c, int seconds) {
+void RunStream(const std::string& file, const StreamCase& c, int seconds, StreamRun& run) {
     HostSoundDevice device;
-    const std::string capture = TestSoundPath(std::string(c.name) + ".wav");
-    EXPECT_TRUE(device.StartCapture(capture));
     const SoundFormat format = MakePcmFormat(c.channels, 44100);
     const SoundBufferDesc desc{SoundBufferDescSize, SoundCaps::CtrlVolume | SoundCaps::GetCurrentPosition2,
                                StreamRingBytes, &format, Sound3DAlgorithm::Default};
     std::unique_ptr<SoundBuffer> buffer(device.CreateBuffer(desc));
-    FillWithAnEarlierSound(*buffer);
+    ASSERT_TRUE(buffer != nullptr) << "the device made no buffer of " << StreamRingBytes << " bytes";
+    ASSERT_NO_FATAL_FAILURE(FillWithAnEarlierSound(*buffer));
     OggMusicController controller;
-    EXPECT_TRUE(controller.decoder.Open(file));
+    ASSERT_TRUE(controller.decoder.Open(file)) << "the decoder cannot open " << file;
+    // Started last, so that a setup that fails leaves no capture file behind.
+    const std::string capture = TestSoundPath(std::string(c.name) + ".wav");
+    ASSERT_TRUE(device.StartCapture(capture)) << "cannot create the capture " << capture;
 
     SoundItem item;
     item.buffer = buffer.get();
@@ -80,7 +103,6 @@
     item.playing = true;
     item.controller = &controller;
 
-    StreamRun run;
     for (uint32_t frame = 0; frame < static_cast<uint32_t>(seconds) * 44100; frame += PassFrames) {
         const int before = item.remaining;
         controller.Update(item, 0.02f);
@@ -95,11 +117,12 @@
     device.StopCapture();
     const WavData wav = ReadWav(capture);
     std::remove(capture.c_str());
+    ASSERT_EQ(wav.channels, 2) << "the capture is not a stereo WAV file: " << capture;
+    ASSERT_EQ(wav.rate, static_cast<int>(HostSoundDevice::MixRate)) << "the capture has another rate: " << capture;
     for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
         run.played.push_back(wav.samples[i]);
         if (c.channels == 2) run.played.push_back(wav.samples[i + 1]);
     }
-    return run;
 }
 
 class OggStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -109,17 +132,16 @@
     const std::string file = TestSoundPath(std::string(c.name) + ".ogg");
     ASSERT_TRUE(WriteOggFile(file, c.channels, 44100, MakeTone(c.frames, c.channels, 440.0f)));
     const std::vector<int16_t> pcm = DecodeWholeFile(file);
-    const StreamRun run = RunStream(file, c, c.loop ? 3 * c.frames / 44100 + 2 : c.frames / 44100 + 3);
+    StreamRun run;
+    RunStream(file, c, c.loop ? 3 * c.frames / 44100 + 2 : c.frames / 44100 + 3, run);
     std::remove(file.c_str());
+    if (HasFatalFailure()) return;  // there is no playback to compare
     ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * c.channels);
 
     const size_t frames = run.played.size() / c.channels;
     const std::vector<int16_t> expected = ExpectedPlayback(pcm, c, frames);
     ASSERT_EQ(run.played.size(), expected.size());
-    size_t firstDifference = 0;
-    while (firstDifference < expected.size() && run.played[firstDifference] == expected[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, expected.size()) << "the playback differs from sample " << firstDifference;
+    EXPECT_TRUE(SamePlayback(run.played, expected, c.channels));
 
     if (c.loop) {
         EXPECT_EQ(run.finishedAtFrame, -1) << "a loop never ends by itself";
@@ -143,17 +165,18 @@
         SCOPED_TRACE(c.name);
         const std::string file = TestSoundPath(std::string(c.name) + ".ogg");
         ASSERT_TRUE(WriteOggFile(file, c.channels, 44100, MakeTone(c.frames, c.channels, 440.0f)));
+        const std::vector<int16_t> pcm = DecodeWholeFile(file);
+        StreamRun run;
+        RunStream(file, c, 2, run);
+        std::remove(file.c_str());
+        if (HasFatalFailure()) return;  // there is no playback to compare
+        ASSERT_FALSE(pcm.empty()) << "nothing was decoded, so silence alone would pass";
         // The file's data, then silence up to the length the item was given.
-        std::vector<int16_t> padded = DecodeWholeFile(file);
+        std::vector<int16_t> padded = pcm;
         padded.resize(static_cast<size_t>(c.claimedFrames) * c.channels, 0);
-        const StreamRun run = RunStream(file, c, 2);
-        std::remove(file.c_str());
         ASSERT_GT(run.played.size(), padded.size());
         const std::vector<int16_t> expected = ExpectedPlayback(padded, c, run.played.size() / c.channels);
-        size_t firstDifference = 0;
-        while (firstDifference < expected.size() && run.played[firstDifference] == expected[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, expected.size()) << "the playback differs from sample " << firstDifference;
+        EXPECT_TRUE(SamePlayback(run.played, expected, c.channels));
     }
 }
 
